The preview sample tests render names from a base that sets only the pattern, with the other formatting left at its defaults. A preview that dropped the user's date format, case style or word separator would therefore still pass, and so would one that kept a title or vendor already in the base. Please cover what the render input keeps from its base and what it takes from the sample. Also check that a sample's byte count agrees with its size text, and add a padded receipt template name and two more size texts. No existing check should be loosened.

The rendering test builds a PatternRenderInput called base, assigns only its pattern, picks a sample by template name, and compares the text that FileRenamer::applyPattern returns. That is a good end-to-end check of the sample values. It says very little about previewRenderInput itself, which has to combine two sources: the base carries the pattern and its formatting, and the sample supplies the rest.

The weakness comes from the defaults. PatternRenderInput starts with Title case, Space as word separator and yyyy-MM-dd as date format, and the test leaves all three alone. If previewRenderInput built a fresh input and copied only the pattern across, the formatting would still come out as Title, Space and yyyy-MM-dd, and the rendered comparison would give the same text as before. The template editor would then show a name that ignores the user's choices, and this test would not notice.

The opposite mistake is hidden as well. Because base has no title and no vendor in the present test, nothing shows that the sample's values win over values that are already there. A version that filled a field only when it was empty would behave identically with this base. The stated contract is that the sample fills the rest, so a base holding Leftover Title and Leftover Vendor is the right input to separate the two behaviours.

For the formatting I compare the fields of the returned input and do not render a name with Snake and Hyphen. A rendered name would also depend on how the renderer combines case style and word separator, which is the renderer's own business and probably has its own tests. With dd.MM.yyyy, Snake and Hyphen in the base, the returned input must hold exactly those values. None of them is a default, so a reset of any one of them makes its comparison fail.

For the text I do both. The title, vendor, original name and moment are compared with the sample and with the moment passed in, and then the pattern {title} {vendor} is rendered. With the Document profile the result should be Wireless Headphones Sample Vendor, the text already expected for a template name that matches no demo template. If leftover text survived, the rendered name would contain Leftover, which is easy to read in a failure message. The kind, type and amount are not compared here, since title and vendor already show which side wins.

The byte count needs its own check, because PatternFileMetadata holds the size twice, as text and as an optional number. If the two drift apart, the size variants would show something other than the plain size for the same sample. I compare the number in the finished input with previewSizeBytes of the text in that same input, for Document, Photo and Video. This way the test does not repeat sample sizes as literals. It has one limit: a sample with neither a size text nor a byte count would give -1 on both sides and pass, so it is an agreement check and does not prove that every sample has a size.

The size rows currently pair a whole number with KB and a fraction with mb. I add the crossed pairs. The text 1.5KB must give 1536, which fails if the fraction is cut off before multiplying, since that would give 1024. The text 2Mb must give 2097152 and also uses mixed case, which neither an all-upper nor an all-lower comparison of the raw text would accept. Both values follow from the stated rule that units step by 1024 and that case is ignored. I leave larger units out, because the rows here do not establish which of them are recognised.

The padded template name has a single row today, for Screenshots. A second one for Bookkeeper Expenses, with uneven spaces around it, shows that the trimming is not tied to one name. The pattern {vendor} {invoice_number} should give Sample Store 3839, whereas an unrecognised name would fall back to a document, whose vendor is Sample Vendor. The comment above the screenshot row speaks of one padded name, so it has to become plural.

All the rendering checks need the same fixed moment. Repeating 23 November 2026 at 9:30 in each function would invite different copies, so I move it into a small static function, together with the comment that explains it. The existing test then receives the same QDateTime as now, and its expectations do not change. The opening comment of the file should also mention the new subject, because the tests no longer cover only template kinds and size texts.

@@ -1,6 +1,7 @@
 // The sample a template is previewed with, rendered through the real
 // renderer: each template gets the file kind it names, and the size text of a
-// sample reads back as bytes for the size variants.
+// sample reads back as bytes for the size variants. The render input keeps the
+// formatting of its base and takes its text from the sample.
 
 #include <QTest>
 
@@ -9,6 +10,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace Nomly;
+
+// A fixed moment keeps any date the renderer takes from now the same on every run.
+static QDateTime previewMoment()
+{
+    return QDateTime(QDate(2026, 11, 23), QTime(9, 30));
+}
 
 class PreviewSampleTest : public QObject
 {
@@ -34,10 +41,12 @@
             << u"Music Tracks"_s << u"{title} {resolution}"_s << u"Summer Beach Sunset"_s;
         QTest::newRow("unknown name is a document")
             << u"My Own"_s << u"{title} {vendor}"_s << u"Wireless Headphones Sample Vendor"_s;
-        // The padded name checks that surrounding spaces do not stop the template from being
+        // The padded names check that surrounding spaces do not stop the template from being
         // recognised.
         QTest::newRow("screenshot original name")
             << u" Screenshots "_s << u"{original_name}"_s << u"screenshot_2026_05_12_at_14_30_00"_s;
+        QTest::newRow("padded receipt name")
+            << u"  Bookkeeper Expenses "_s << u"{vendor} {invoice_number}"_s << u"Sample Store 3839"_s;
     }
 
     void rendersTemplateSample()
@@ -48,9 +57,48 @@
         PatternRenderInput base;
         base.pattern = pattern;
         const PreviewSample sample = previewSample(previewProfileForTemplate(templateName));
-        // A fixed moment keeps any date the renderer takes from now the same on every run.
-        const QDateTime now(QDate(2026, 11, 23), QTime(9, 30));
-        QCOMPARE(FileRenamer::applyPattern(previewRenderInput(base, sample, now)), expected);
+        QCOMPARE(FileRenamer::applyPattern(previewRenderInput(base, sample, previewMoment())), expected);
+    }
+
+    // None of these values is a default, so a preview that resets the formatting fails here.
+    void renderInputKeepsFormatting()
+    {
+        PatternRenderInput base;
+        base.pattern = u"{vendor}"_s;
+        base.dateFormat = u"dd.MM.yyyy"_s;
+        base.caseStyle = NamingCaseStyle::Snake;
+        base.wordSeparator = NamingPatternSeparator::Hyphen;
+        const PreviewSample sample = previewSample(PreviewProfile::Receipt);
+        const PatternRenderInput input = previewRenderInput(base, sample, previewMoment());
+        QCOMPARE(input.pattern, base.pattern);
+        QCOMPARE(input.dateFormat, base.dateFormat);
+        QCOMPARE(input.caseStyle, base.caseStyle);
+        QCOMPARE(input.wordSeparator, base.wordSeparator);
+    }
+
+    // Text already in the base gives way to the sample's.
+    void renderInputTakesSampleText()
+    {
+        PatternRenderInput base;
+        base.pattern = u"{title} {vendor}"_s;
+        base.title = u"Leftover Title"_s;
+        base.vendor = u"Leftover Vendor"_s;
+        const PreviewSample sample = previewSample(PreviewProfile::Document);
+        const PatternRenderInput input = previewRenderInput(base, sample, previewMoment());
+        QCOMPARE(input.title, sample.title);
+        QCOMPARE(input.vendor, sample.vendor);
+        QCOMPARE(input.originalName, sample.originalName);
+        QCOMPARE(input.now, previewMoment());
+        QCOMPARE(FileRenamer::applyPattern(input), u"Wireless Headphones Sample Vendor"_s);
+    }
+
+    // The size is held as text and as a number; both must describe the same file.
+    void renderInputSizeMatchesText()
+    {
+        for (const PreviewProfile profile : { PreviewProfile::Document, PreviewProfile::Photo, PreviewProfile::Video }) {
+            const PatternRenderInput input = previewRenderInput({}, previewSample(profile), previewMoment());
+            QCOMPARE(input.metadata.sizeBytes.value_or(-1), previewSizeBytes(input.metadata.size).value_or(-1));
+        }
     }
 
     // Units step by 1024 and their case is ignored: 1.5mb is 1.5 × 1024 × 1024 = 1572864 bytes.
@@ -60,6 +108,8 @@
         QTest::addColumn<qint64>("bytes");
         QTest::newRow("kilobytes") << u"340KB"_s << qint64(340 * 1024);
         QTest::newRow("fraction, lower case") << u"1.5mb"_s << qint64(1572864);
+        QTest::newRow("fraction of kilobytes") << u"1.5KB"_s << qint64(1536);
+        QTest::newRow("whole megabytes, mixed case") << u"2Mb"_s << qint64(2097152);
         QTest::newRow("bare number") << u"12"_s << qint64(12);
         // Text with no number, or with a unit that is not recognised, yields no value.
         QTest::newRow("no number") << u"KB"_s << qint64(-1);
